On a machine whose kernel is set up for more than 1024 CPUs, affinity_cpu_count() loses the thread's affinity mask. The kernel rejects the fixed-size mask buffer as too small, and the function then reports the number of online CPUs. A process pinned to a handful of CPUs is therefore told that it may use the whole machine, and thread pools sized from that count are far too large. The count should reflect the real mask on such machines too. Where the mask still cannot be read, the online count should remain the answer, and results on smaller machines must not change.

affinity_cpu_count() makes one attempt at the mask: it passes a single cpu_set_t to sched_getaffinity and counts the bits when the call succeeds. When the call fails for whatever reason, control drops to sysconf(_SC_NPROCESSORS_ONLN). The static_assert pins cpu_set_t at 128 bytes, which is 1024 bits, so that one attempt can describe at most 1024 CPUs.

The trouble is that one of those failures is not really a failure to know the mask. Linux returns EINVAL from sched_getaffinity when the buffer has fewer bits than the number of CPU ids the kernel is prepared for. That depends on the kernel's view of possible CPUs, not on how many CPUs the thread may run on, so even a thread pinned to a few CPUs gets the error. The present code treats EINVAL like a refused system call and answers with a number that ignores the mask entirely.

Take a kernel prepared for 2048 CPUs with 1536 online, and a thread pinned to 8 of them. Today the 128-byte call fails with EINVAL and the function returns 1536. With the new lines, the same first call fails, the retry with two cpu_set_t (256 bytes, 2048 bits) succeeds, and the function returns 8. On a 16-CPU machine with a thread pinned to 4, the first call succeeds and the result is 4 both before and after. The difference matters because the thread pool takes available_cpu_count() as its worker count when it is given none, and the streaming driver starts from the same number when no maximum is set.

I keep the first attempt on the stack exactly as it is and retry only when errno is EINVAL. Starting every call with a heap buffer would make the code a little more uniform, but the affinity mask is read afresh on each call, and machines with a mask of ordinary width should not pay an allocation for it. The retry lives in its own helper, wide_affinity_count(), so that the common path still reads as a single call with one exceptional branch.

The helper doubles the buffer because the error does not say what size would be enough. Sizing it from a sysconf CPU count is tempting, but the kernel compares against its highest possible CPU id, which can exceed the configured count, so a retry loop would still be needed. The loop tries 2, 4 and so on up to 1024 sets, which is ten calls at worst and ends at 1048576 CPUs and 128 KiB. A std::vector<cpu_set_t> gives contiguous, zeroed and properly aligned storage that frees itself, so I prefer it to CPU_ALLOC, which would need a matching CPU_FREE on each way out. CPU_COUNT_S then counts over the full byte length, where plain CPU_COUNT would look at the first set only.

Errors other than EINVAL stop the search at once, since a larger buffer cannot help if the call is forbidden or unavailable. The helper checks errno straight after the failing call, before the vector's destructor runs, so freeing the buffer cannot disturb the value. An empty count is treated as no answer, in line with the existing count > 0 check. In all these cases the helper returns std::nullopt and the sysconf fallback still applies, including its floor of 1.

The static_assert stays, because the limit is now expressed in units of cpu_set_t and the 1024-CPU width is what makes that limit meaningful. Its message does have to change: affinity masks as such are no longer assumed to be 1024 CPUs wide, only a single cpu_set_t is. The promise in the header, the affinity mask or else the online CPUs and at least 1, needs no change, and the signature stays the same.

The existing test that compares affinity_cpu_count() with the size of an allowed set should keep passing on ordinary machines, where the first call succeeds. The retry can only be exercised on a kernel prepared for more than 1024 CPUs. There, a test should pin a thread to a few CPUs, using a mask that is wide enough, and expect exactly that number rather than the online count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <sched.h>
@@ -20,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-static_assert(sizeof(cpu_set_t) == 128, "affinity masks are 1024 CPUs wide");
+static_assert(sizeof(cpu_set_t) == 128, "one cpu_set_t holds 1024 CPUs");
+
+// The widest affinity mask tried, in cpu_set_t units: 1048576 CPUs. It only
+// keeps the search for a large enough buffer finite.
+constexpr std::size_t kMaxAffinitySets = 1024;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -200,6 +205,24 @@
     return tightest;
 }
 
+// CPUs in the calling thread's affinity mask, for kernels whose mask does not
+// fit one cpu_set_t. The kernel does not say how large a buffer it wants, only
+// EINVAL when it is too small, so the buffer doubles until the call succeeds.
+// Nothing when the call fails for another reason or the limit is reached.
+std::optional<std::uint64_t> wide_affinity_count() {
+    for (std::size_t sets = 2; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // zeroed
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            if (count <= 0) return std::nullopt;
+            return static_cast<std::uint64_t>(count);
+        }
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> cgroup_cpu_limit(const fs::path& root) {
@@ -220,7 +243,14 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0) return static_cast<std::uint64_t>(count);
-    }
+    } else if (errno == EINVAL) {
+        // The kernel is set up for more CPUs than one cpu_set_t holds. The
+        // mask is still there to be read, and may be far narrower than the
+        // machine.
+        if (const auto count = wide_affinity_count()) return *count;
+    }
+    // The mask cannot be read: the online CPUs are the best guess left, though
+    // they may be more than this thread is allowed to run on.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<std::uint64_t>(online) : 1;
 }
